The tests for small and broken input give the frame reader all of the peer's bytes before it starts, so a header normally arrives in a single read. TCP and TLS make no such promise: a header or a short payload can come in several pieces. We want tests in which frames arrive a few bytes at a time, reproducibly. They should cover good frames, the clean end and the existing reader failures, with the same results expected however the bytes are split. Please also cover a stream that ends one byte short of the header, and one that ends right after it.

The loop in `ReaderFailures` calls `peer_sends_and_closes` first and only then runs `read_mux_frame` on `pair.client`. By the time the reader starts, every byte of the case is already waiting in the local socket, and so is the end of the stream. A read for the header therefore takes whatever part of it exists in one go. The test checks the final error text, but it hardly exercises the way the reader puts a header together from several short reads.

That matters because the reader is written for any Asio byte stream, including TLS over TCP, where a six-byte header can be split anywhere. It relies on `asio::async_read` to collect the pieces, and it treats the end of the stream as a clean close only when the total count is zero. If someone later replaced that with a single `async_read_some`, the present failure loop would probably still pass, while real connections would fail now and then.

Take the case "end after 3 header bytes", whose input is `{1, 1, 0}`. Under the present lines the socket most likely returns 3 bytes at once, and the next read reports the end. With at most one byte per read, there are three successful reads and then a read that transfers nothing and reports the end. The expected text is "I/O: EOF in header" both times. In both runs, though, a reader that looked at the count of the last read instead of the total would wrongly report a clean close.

I could make the peer write in pieces from a second thread, with pauses between the pieces. That makes the split depend on scheduling, because two writes can still be merged before the reader wakes, and sleeps would slow the suite down. Cutting the read on the client's side is deterministic. The bytes can all be waiting, and the reader still receives at most the chosen number each time. It also lets me keep `peer_sends_and_closes` as it is.

So I put a thin stream, `SlicedReads`, in front of the client socket. `asio::async_read` needs very little from a stream: an `executor_type`, `get_executor` and `async_read_some`. The last of these takes the buffer it is given, shortens it to `limit` bytes and passes the handler on to the real socket. The wrapper keeps no data, so end of stream and errors still come from the socket itself. This works because `read_mux_frame` is a template over the stream type, so the reader under test needs no special hook.

Two details of the wrapper need care. It uses only the first buffer of the sequence, which is enough here because the reader fills one contiguous buffer at a time, first the header and then the payload. It would not suit a gathered write, so I give it no write side. The limit must also be at least 1, because a read of no bytes without an error makes `asio::async_read` stop early. Both loops that choose a limit start at 1, and the comment on the type states the requirement.

A small member of `SocketPair`, `read_in_slices`, builds the wrapper around `client` and runs the reader on it. The wrapper is a local variable there, which is safe because `run` returns only after the coroutine has finished. Successive calls on one pair continue from the same socket, so a test can read frame after frame with the same limit.

For good input I add a separate test with a frame of seven payload bytes, 10 to 16, on channel 7, followed by an empty frame on channel 0 and the end of the stream. The limit goes from 1 to 5, so a header always needs at least two reads, and so does the seven-byte payload. With limit 4, for example, the first header comes as 4 and 2 bytes, and the payload as 4 and 3. If the reader took one byte too many or too few, the second frame would come out wrong. The third read has to succeed with no frame.

For the failures I run each case with limits from 1 to `kMuxHeaderSize`. At the top value nothing is cut, because the header is exactly that long and the only payload announced by an accepted header is 4 bytes. That run therefore keeps the present check alongside the split ones. Each combination needs its own `SocketPair`, since a refused header can leave bytes unread. The failure message has to name the limit as well as the case, or a broken split would be hard to identify.

The table also lacks the two positions on either side of the header's end. `{1, 1, 0, 0, 0}` stops one byte short and must give "I/O: EOF in header". `{1, 1, 0, 0, 0, 4}` has a complete header that promises 4 bytes and then ends, so it must give "I/O: early eof". The second is the more delicate one, because the payload read transfers nothing at all, and this must not be mistaken for a clean close. Both follow from how the reader handles the end of the stream, so they should pass with the reader as it stands.

@@ -20,6 +20,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Socket = asio::local::stream_protocol::socket;
 using ReadResult = Expected<std::optional<MuxFrame>, ConnectError>;
+
+// A socket whose reads return at most `limit` bytes each, as when a network delivers a frame in
+// small pieces. The limit must be at least 1: asio::async_read stops at a read of no bytes.
+struct SlicedReads {
+  using executor_type = Socket::executor_type;
+
+  Socket& socket;
+  std::size_t limit;
+
+  executor_type get_executor() { return socket.get_executor(); }
+
+  template <typename Buffers, typename Handler>
+  auto async_read_some(const Buffers& buffers, Handler&& handler) {
+    // The frame reader fills one contiguous buffer at a time, so the first buffer is the only one.
+    const asio::mutable_buffer rest = *asio::buffer_sequence_begin(buffers);
+    return socket.async_read_some(asio::buffer(rest, limit), std::forward<Handler>(handler));
+  }
+};
 
 // A connected pair of local stream sockets on one io_context: the code under test uses client, and
 // the test plays the remote side on peer with blocking calls.
@@ -51,6 +69,12 @@
     asio::write(peer, asio::buffer(bytes));
     // Shutting down only the send side gives the client's reader an EOF after these bytes.
     peer.shutdown(Socket::shutdown_send);
+  }
+
+  // Reads one frame from client, taking at most `limit` bytes from the socket at a time.
+  ReadResult read_in_slices(std::size_t limit) {
+    SlicedReads stream{client, limit};
+    return run(read_mux_frame(stream));
   }
 
   Bytes peer_reads_all() {
@@ -129,6 +153,25 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(MuxStream, ReadsFramesThatArriveInSlices) {
+  // Every limit is below the header size, so each header and the 7-byte payload need several reads.
+  for (std::size_t limit = 1; limit < kMuxHeaderSize; ++limit) {
+    SocketPair pair;
+    pair.peer_sends_and_closes(
+        {1, 7, 0, 0, 0, 7, 10, 11, 12, 13, 14, 15, 16, 1, 0, 0, 0, 0, 0});
+    const auto first = pair.read_in_slices(limit);
+    ASSERT_TRUE(first.has_value() && first->has_value()) << "limit " << limit;
+    EXPECT_EQ(**first, (MuxFrame{Bytes{10, 11, 12, 13, 14, 15, 16}, 1, 7})) << "limit " << limit;
+    // The empty frame comes out whole only if the first read stopped exactly at its frame's end.
+    const auto second = pair.read_in_slices(limit);
+    ASSERT_TRUE(second.has_value() && second->has_value()) << "limit " << limit;
+    EXPECT_EQ(**second, (MuxFrame{{}, 1, 0})) << "limit " << limit;
+    const auto end = pair.read_in_slices(limit);
+    ASSERT_TRUE(end.has_value()) << "limit " << limit;
+    EXPECT_FALSE(end->has_value()) << "limit " << limit;
+  }
+}
+
 TEST(MuxStream, ReaderFailures) {
   struct Case {
     const char* name;
@@ -137,6 +180,8 @@
   };
   const Case cases[] = {
       {"end after 3 header bytes", {1, 1, 0}, "I/O: EOF in header"},
+      {"end one byte short of the header", {1, 1, 0, 0, 0}, "I/O: EOF in header"},
+      {"end right after the header", {1, 1, 0, 0, 0, 4}, "I/O: early eof"},
       {"end inside the payload", {1, 1, 0, 0, 0, 4, 9, 9}, "I/O: early eof"},
       {"bad version", {2, 1, 0, 0, 0, 0}, "frame: unsupported protocol version: 2"},
       {"bad version wins over bad length",
@@ -147,12 +192,15 @@
        "frame: payload too large: 16777217 > 16777216"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own socket pair, so one case's leftover bytes cannot reach the next.
-    SocketPair pair;
-    pair.peer_sends_and_closes(c.bytes);
-    const auto result = pair.run(read_mux_frame(pair.client));
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().display(), c.error) << c.name;
+    // The failure must not depend on how the bytes are split; the largest limit splits nothing.
+    for (std::size_t limit = 1; limit <= kMuxHeaderSize; ++limit) {
+      // Each run gets its own socket pair, so one run's leftover bytes cannot reach the next.
+      SocketPair pair;
+      pair.peer_sends_and_closes(c.bytes);
+      const auto result = pair.read_in_slices(limit);
+      ASSERT_FALSE(result.has_value()) << c.name << ", limit " << limit;
+      EXPECT_EQ(result.error().display(), c.error) << c.name << ", limit " << limit;
+    }
   }
 }
 
